With delay-agnostic mode off, the echo canceller relies on the delay we report for each captured block. Any report above 500 ms is cut to 500, so on a slow playback path, such as a wireless speaker at 620 ms, the canceller looks for the echo in the wrong place and probably leaves it in. Please make reported delays up to one second line up with the far end in that mode, and treat longer ones as one second. Small wobbles in the reported delay should not keep disturbing the alignment. Delay-agnostic mode must behave as it does now.

The weak point is in `process_capture`. It clamps `delay_ms` to 0–500 before `set_stream_delay_ms`, and the present comment says outright that 620 ms is passed as 500. The clamp keeps the value in a range the library takes, but it also throws away the part of the delay above 500 ms. Nothing else in the function makes up for that part.

`analyze_render` hands each far-end block to `AnalyzeReverseStream` as soon as it arrives. The canceller therefore holds a reference that is on time and a delay that is too short. For a true delay of 620 ms, it looks 120 ms away from the far-end audio that is really in the microphone. The settings describe an echo path of 48 ms, or 128 ms with the extended filter, so the normal filter misses the echo and the extended one has only 8 ms to spare.

I can't pass a larger number, since the present clamp exists because 500 is the top of the range. What I can move is the other side of the relation. If the far end reaches the library 220 ms late, an echo that comes back after 620 ms looks to the library like one that comes back after 400 ms. So the engine holds the far end back by part of the delay and reports the rest.

There are two ways to hold it back. A queue that stops feeding the library until it is long enough would starve the canceller while it fills, and it would have to push several blocks at once when it shrinks. I prefer a ring that records every block and reads one from a chosen distance behind. Each `analyze_render` call then still makes one `AnalyzeReverseStream` call with one block, whatever the hold is. When the hold changes, some blocks are repeated or skipped, which is a jump in the reference that the canceller has to settle from.

The hold must not follow every small change of the report, because each move is such a jump. Once the report goes over 500 ms, I therefore aim for 400 ms left for the library instead of exactly 500. The hold then stays put while the remainder lies between 300 and 500 ms. Outside that band it is worked out again, and it goes back to zero if the report itself is 500 ms or less.

With an engine that starts at zero hold, a report of 620 currently results in 500 being set. Under the new code `held_blocks(620)` is 22, so the far end runs 220 ms late and the library is told 400, and the two add up to 620. If the next reports are 600 and 650, the hold stays at 22 and the library gets 380 and 430. Today all three reports end up as 500.

A report of 505 shows why the margin matters. It gives 11 blocks and 395 ms. A following 495 leaves 385 ms, which is inside the band, so the hold does not move. Without the margin, a report that wobbles around 500 would move the reference almost every time. A report of 480 on an engine that has never gone over 500 still sets 480, exactly as today.

I limit this to the case where the canceller is on and `delay_agnostic` is off. In delay-agnostic mode the canceller finds the delay itself, and the reported one may be well off. If the report said 620 while the real delay was 100, holding the reference back would place it after its own echo, and no filter could then match the two. So the far-end line is only prepared when the settings trust the report, and otherwise both calls keep their present path. This mode is on by default in `Settings`, so whether callers turn it off on slow outputs still has to be checked.

The two calls run on different threads: the header puts `process_capture` on the capture thread and `analyze_render` on the playout thread. The only thing they share here is the number of held blocks, so one atomic integer is enough. The samples in the ring and the index of the newest block belong to the playout thread alone. Relaxed ordering suffices, because the number does not publish any other data. The worst outcome is that one render block still uses the previous hold.

Memory is fixed at creation so that neither audio thread allocates. The longest delay covered is 1000 ms, which needs 60 held blocks, and the ring keeps 61 so that the newest block fits as well. At 48000 Hz that is 61 times 480 floats, about 117 KB, and it is spent only in the mode that uses it. Reports above 1000 ms are treated as 1000, which gives 600 ms of hold and 400 ms for the library.

Some edges need care. A negative report is clamped to zero before any subtraction, and the result passed to the library is still clamped to 0–500, as now. The ring starts as silence, so a hold that begins before enough audio has played gives the canceller quiet blocks rather than leftover memory. Recording has to go on even while the hold is zero, because the history must already be there when the first long delay arrives.

After the hold moves, the library probably still has some of the earlier reference buffered, so cancellation needs a moment to line up again. That is acceptable next to the present state, where a steady 620 ms report never lines up. The far-end call may also feed the gain control, which would then see the held block too. I expect that to matter little, but it deserves a listen when gain control is on.

For callers the signatures and the meaning of the results stay as they are. `process_capture` still returns whether `ProcessStream` succeeded, and `analyze_render` whether the library took the block it was given, which may now be an older one. The audio processing that owns the engine calls `analyze_render` without using its result, so that nuance does not reach it. The comments on both functions and the overview at the top have to describe the held far end, since they would otherwise be out of date.

Compile-time checks can pin the arithmetic right beside it: 500 gives no hold, 501 gives 11 blocks and 620 gives 22. A behavioural test should play noise through `analyze_render`, return it attenuated through `process_capture` 620 ms later with `delay_agnostic` off, and expect the residual to fall well below the input after the canceller has settled. A second case should let the report wander by a few tens of milliseconds around a fixed real delay, where the reduction should hold. A third should run at 100 ms, to show that ordinary delays are still cancelled.

@@ -3,7 +3,9 @@
  * applied once, when it is created. Creation checks the stream format, configures each stage,
  * initializes the library and only then sets the two switches on the canceller's core. After that,
  * far-end blocks go in through the render call and captured blocks are processed in place, with
- * the render blocks handed over first so that the canceller has its reference. The echo queries
+ * the render blocks handed over first so that the canceller has its reference. Where the canceller
+ * relies on the reported delay and that is longer than the library takes, the render blocks are
+ * held back here and the library is told only the rest of the delay. The echo queries
  * read what the library worked out from those blocks. No lock is taken here, so the caller must
  * keep the calls in order.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "base/log.h"
 #include "webrtc/modules/audio_processing/include/audio_processing.h"
@@ -20,6 +24,29 @@
 namespace fenla_apm {
 
 namespace {
+
+constexpr int kBlockMs = 10;
+// The longest delay the library takes with a captured block.
+constexpr int kLongestDelayMs = 500;
+// The longest delay made up for by holding the far end back; a longer one counts as this.
+constexpr int kLongestHeldDelayMs = 1000;
+// What a new hold leaves for the library to bridge, and the least it may leave before the hold is
+// chosen again. The room on both sides keeps a wobbling delay from moving the far end each time.
+constexpr int kAimedDelayMs = 400;
+constexpr int kShortestLeftMs = 300;
+
+// How many blocks to hold the far end back for a delay: none while the library can take it whole,
+// else enough to leave at most kAimedDelayMs.
+constexpr int held_blocks(int delay_ms) {
+  if (delay_ms <= kLongestDelayMs) return 0;
+  return (delay_ms - kAimedDelayMs + kBlockMs - 1) / kBlockMs;
+}
+static_assert(held_blocks(500) == 0);
+static_assert(held_blocks(501) == 11);
+static_assert(held_blocks(620) == 22);
+
+// The blocks a full hold reaches back over, and the newest one.
+constexpr std::size_t kKeptBlocks = std::size_t(held_blocks(kLongestHeldDelayMs)) + 1;
 
 // The canceller's extended filter and delay-agnostic mode: the library's options object
 // (SetExtraOptions) keys its entries by addresses private to the library's copy of the header's
@@ -63,11 +90,59 @@
   }
 }
 
+// The far end's last blocks, from which the canceller gets one that is as old as the part of the
+// delay the library cannot take. One block comes out for each that goes in, so the library's pace
+// stays even; a change of the hold repeats or skips blocks.
+//
+// Threads: follow on the capture thread, pass on the playout thread. They share only the number of
+// held blocks, which publishes no other data, so relaxed order is enough.
+class FarEndLine {
+ public:
+  // Before the first block; a line that was not prepared is not in use. All memory is taken here,
+  // none on the audio threads. The line starts out silent.
+  void prepare(std::size_t block_samples) {
+    block_samples_ = block_samples;
+    blocks_.assign(block_samples * kKeptBlocks, 0.0f);
+  }
+
+  bool in_use() const { return !blocks_.empty(); }
+
+  // Moves the hold if the reported delay asks for it and returns the delay left for the library.
+  int follow(int delay_ms) {
+    delay_ms = std::clamp(delay_ms, 0, kLongestHeldDelayMs);
+    int held = held_.load(std::memory_order_relaxed);
+    const int left_ms = delay_ms - held * kBlockMs;
+    if (left_ms > kLongestDelayMs || (held > 0 && left_ms < kShortestLeftMs)) {
+      held = held_blocks(delay_ms);
+      held_.store(held, std::memory_order_relaxed);
+    }
+    return delay_ms - held * kBlockMs;
+  }
+
+  // Records the newest block, also while nothing is held so that the past is there when a hold
+  // begins, and returns the block that is due. It stays valid until the next call.
+  const float* pass(const float* mono) {
+    newest_ = (newest_ + 1) % kKeptBlocks;
+    std::copy_n(mono, block_samples_, block(newest_));
+    const auto held = std::size_t(held_.load(std::memory_order_relaxed));
+    return block((newest_ + kKeptBlocks - held) % kKeptBlocks);
+  }
+
+ private:
+  float* block(std::size_t index) { return blocks_.data() + index * block_samples_; }
+
+  std::atomic<int> held_{0};
+  std::size_t block_samples_ = 0;
+  std::size_t newest_ = 0;
+  std::vector<float> blocks_;  // kKeptBlocks blocks, used as a ring
+};
+
 }  // namespace
 
 struct Engine::Library {
   std::unique_ptr<webrtc::AudioProcessing> apm;
   webrtc::StreamConfig capture;
+  FarEndLine far_end;  // in use only when the canceller relies on the reported delay
 };
 
 Engine::Engine(const Settings& settings) : settings_(settings) {}
@@ -148,14 +223,22 @@
       say_missing("delay-agnostic mode");
     }
   }
+  // In delay-agnostic mode the reported delay may be far off, and a far end held back by it could
+  // come after its own echo; there the library gets each block at once.
+  if (s.echo_canceller && !s.delay_agnostic) lib.far_end.prepare(std::size_t(s.rate / 100));
   return engine;
 }
 
 bool Engine::process_capture(float* const* planes, int delay_ms) {
   auto* apm = library_->apm.get();
-  // The library wants the delay set anew for each block while the canceller runs; 620 ms is passed
-  // as 500.
-  if (settings_.echo_canceller) apm->set_stream_delay_ms(std::clamp(delay_ms, 0, 500));
+  // The library wants the delay set anew for each block while the canceller runs. With the far-end
+  // line in use, a first report of 620 ms holds the far end back by 220 and passes 400; without
+  // it, 620 is passed as 500.
+  if (settings_.echo_canceller) {
+    auto& far_end = library_->far_end;
+    const int left_ms = far_end.in_use() ? far_end.follow(delay_ms) : delay_ms;
+    apm->set_stream_delay_ms(std::clamp(left_ms, 0, kLongestDelayMs));
+  }
   return apm->ProcessStream(planes, library_->capture, library_->capture, planes) ==
          webrtc::AudioProcessing::kNoError;
 }
@@ -189,8 +272,11 @@
   return float(m->echo_return_loss.instant);
 }
 
-// `mono` must hold 10 ms at the engine's rate, 480 samples at 48000.
+// `mono` must hold 10 ms at the engine's rate, 480 samples at 48000. While the far end is held
+// back, the library gets an earlier block in its place, and the result is about that one.
 bool Engine::analyze_render(const float* mono) {
+  auto& far_end = library_->far_end;
+  if (far_end.in_use()) mono = far_end.pass(mono);
   const float* planes[1] = {mono};
   return library_->apm->AnalyzeReverseStream(planes, std::size_t(settings_.rate / 100),
                                              settings_.rate, webrtc::AudioProcessing::kMono) ==
